In the product lookup dialog, the search boxes and the grid do not work together well from the keyboard. From a box, the list can be walked only one row at a time with Up and Down. Once Return has moved focus to the grid, typing more of the word no longer reaches the search. We want Page Up, Page Down, Ctrl+Home and Ctrl+End in a box to move through the list. Text or Backspace on the grid should continue the search that the list came from, and Up on the first row should lead back to that box. Up, Down and Enter otherwise keep their present meaning.

The dialog's key handling sits in eventFilter, which watches the grid and the three boxes Edit1, Edit3 and Edit4. On the grid it handles only Return and Enter, which call Sec1. On the boxes it handles only Up and Down, which call moveRow with -1 or 1. Any other key goes on to the widget that has focus, and that is where both problems start.

The first problem is distance. A search lists at most 25 products, so reaching the last row from a box takes up to 24 presses of Down. A QLineEdit has no use for Page Up and Page Down, so today those keys do nothing there. The remaining choice is to press Return and use the grid's own navigation, which gives up the focus in the box.

The second problem is the way back. Return in a box hands focus to the grid, and from then on a letter goes to the table view. The view treats it as its own keyboard search, which looks for a matching cell in the current column and changes neither the text in the box nor the list. A user who notices that the word was too short has to go back with Tab or the mouse before typing on.

Take "pey" typed in Edit1, then Return, then "n". Under the present lines Edit1 still holds "pey", no new search runs, and the current row may jump to a cell starting with "n". Under the new lines Edit1 gets the focus and holds "peyn", its text change reruns the general search, and the result is loaded as if the letter had been typed there in the first place.

The box to continue has to be chosen with care, because there are three. The last box that had focus is a tempting answer, but tabbing from Edit3 to the grid probably passes through Edit4, and the letter would then start an unrelated barcode search. What the user is looking at is the result of the latest search, so the right box is the one that search belongs to. The searches go through search, which already receives the ProductSearch::Box value, so that is the place to remember it.

I keep that value as a dynamic property on the dialog. A data member would be the usual choice, but this is a small detail of the key handling, and the property keeps it inside the implementation without touching the class declaration. An unset property reads as 0, which is Genel, so the fallback before any search is Edit1. I record the box before the query runs, so a failed search still leaves the right box to return to.

For the text itself I move the cursor to the end of the box and call insert or backspace. The alternative is to send the key event on to the box, but then it would land at whatever cursor position or selection the box was left with, and it would pass through this same filter again. Continuing at the end is what someone adding to a word expects. Both calls emit textChanged when the text really changes, so the existing search path does the rest.

Not every key with text is typing. Ctrl or Alt alone marks a shortcut, and I leave those to the view. Ctrl and Alt together must count as typing, because AltGr can arrive that way and produces characters such as "@". Escape, Tab and Delete carry control characters at most, so the isPrint check leaves them alone. Space is printable and does go to the box, which is useful because the general box looks for several words inside a name. The cost is that Space no longer acts as a selection key on the grid.

Backspace needs its own test, since its text is not printable. On an empty box it only moves the focus: backspace changes nothing, textChanged is not emitted and no search runs. I think that is harmless, and it is still a sensible way back to the box.

Up on the grid's first row has nowhere to go today, so I use it to return to the box without changing its text. The condition is a current row of 0 or less, which also covers an empty list, where the row is -1. On any lower row Up still belongs to the view. If the key is held down, the focus reaches the box and further repeats go through moveRow, which keeps the row at 0.

For the boxes, one function turns a key into a signed number of rows, where 0 means that the box keeps the key. Up and Down stay at -1 and 1. The page step is the number of rows that fit in the viewport less one, and never below 1. Ctrl+Home and Ctrl+End step by the whole row count. Plain Home and End return 0 because the box needs them for its cursor, and so do the variants with Shift, which belong to text selection.

moveRow needs no new logic, because qBound already clamps the target. With 25 rows, a viewport 380 pixels high and rows of 24 pixels, 15 rows fit and the step is 14. Page Down from row 0 goes to row 14, and the next one aims at 28 and stops at 24. Under the present lines the row stays at 0 after both presses. On an empty list moveRow returns at once, so the large step computed from a missing row height does no harm.

Enter on the grid must keep its precedence, so it is checked before the typing test. It still calls Sec1 and does not reach the view. Up and Down in a box are still consumed even when the list is empty, because their step is never 0. The quick keys of the program also read currentProduct from this dialog; whether any of them is bound to a plain letter or a page key still has to be checked.

Tests should pin down the visible results. With "pey" in Edit1 and focus on the grid, a typed "n" should leave "peyn" in Edit1 with the focus there. The same key after a search in Edit4 should extend Edit4 and leave Edit1 as it is. Ctrl+End and Ctrl+Home in a box should reach the last and first row, and Page Down near the end should stop on the last. Ctrl with a letter on the grid should change no box, and Up should leave the grid only from the first row.

@@ -3,7 +3,9 @@
  * changes, using the warehouse and department of the parameter form. The results are loaded into
  * the grid's model with the first row current. A row is chosen by double click, by Enter on the
  * grid, or by the tool button or the Seç menu item, which closes the dialog and emits the row's
- * barcode or code. Every window activation refreshes the list through FormActivate, except one
+ * barcode or code. In the boxes the arrow, page and Ctrl+Home/End keys move the grid's row; text
+ * typed on the grid continues in the box whose search the list came from.
+ * Every window activation refreshes the list through FormActivate, except one
  * that m_skipActivation marks as the return from a message box shown over the dialog.
  */
 #include "TBulForm1.h"
@@ -18,12 +20,55 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTableView>
 #include <QTimer>
 
 namespace {
 using K = SqlRowsModel::Kind;
 // Index of Fiyat3 in the model's column list: the sixth entry, counting from 0.
 constexpr int kAlisColumn = 5; // "Alış Fiyatı"
+// Dynamic property of the dialog: the ProductSearch::Box of the latest search, as an int. Unset
+// it reads as 0, the general box.
+constexpr char kSearchedBox[] = "searchedBox";
+
+// Rows one page key moves: those that fit in the grid less one, so that two pages overlap.
+int pageRows(const QTableView *grid) {
+    const int rowHeight = qMax(1, grid->rowHeight(0)); // an empty list has no row to measure
+    return qMax(1, grid->viewport()->height() / rowHeight - 1);
+}
+
+// How far a key pressed in a search box moves the grid's row; 0 for a key the box keeps.
+int rowStep(const QKeyEvent *k, const QTableView *grid) {
+    // Plain Home and End move the box's cursor, and Shift selects its text.
+    const bool wholeList = k->modifiers().testFlag(Qt::ControlModifier) &&
+                           !k->modifiers().testFlag(Qt::ShiftModifier);
+    switch (k->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRows(grid);
+    case Qt::Key_PageDown:
+        return pageRows(grid);
+    case Qt::Key_Home:
+        return wholeList ? -grid->model()->rowCount() : 0;
+    case Qt::Key_End:
+        return wholeList ? grid->model()->rowCount() : 0;
+    default:
+        return 0;
+    }
+}
+
+// Whether a key pressed on the grid is meant for a search text: a printable character or Backspace.
+bool editsText(const QKeyEvent *k) {
+    // Ctrl or Alt alone makes a shortcut; both together can be AltGr, which types characters.
+    if (k->modifiers().testFlag(Qt::ControlModifier) != k->modifiers().testFlag(Qt::AltModifier)) {
+        return false;
+    }
+    const QString text = k->text();
+    return k->key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
 } // namespace
 
 TBulForm1::TBulForm1(QWidget *parent)
@@ -78,7 +123,8 @@
     connect(ui->Edit1, &QLineEdit::textChanged, this, &TBulForm1::Edit1Change);
     connect(ui->Edit3, &QLineEdit::textChanged, this, &TBulForm1::Edit3Change);
     connect(ui->Edit4, &QLineEdit::textChanged, this, &TBulForm1::Edit4Change);
-    // Return in any box hands focus to the grid, where Enter then chooses the current row.
+    // Return in any box hands focus to the grid, where Enter then chooses the current row and
+    // typing goes back to the searched box (see eventFilter).
     for (QLineEdit *box : {ui->Edit1, ui->Edit3, ui->Edit4}) {
         box->installEventFilter(this);
         connect(box, &QLineEdit::returnPressed, ui->DBGrid1, [this] { ui->DBGrid1->setFocus(); });
@@ -122,6 +168,8 @@
 }
 
 void TBulForm1::search(ProductSearch::Box box, const QString &text) {
+    // Remembered even when the search fails: typing on the grid continues in this box.
+    setProperty(kSearchedBox, static_cast<int>(box));
     ProductSearch::Request r;
     r.box = box;
     r.text = text;
@@ -173,7 +221,7 @@
         return;
     }
     // The new row is clamped to the list: with 3 rows, Down on row 2 stays on 2, and with no
-    // current row (-1) Up or Down lands on 0.
+    // current row (-1) Up or Down lands on 0. A longer step stops at the first or last row.
     const int row = qBound(0, ui->DBGrid1->currentIndex().row() + delta, rows - 1);
     ui->DBGrid1->setCurrentIndex(m_model->index(row, 0));
 }
@@ -222,21 +270,49 @@
 }
 
 bool TBulForm1::eventFilter(QObject *o, QEvent *e) {
-    if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
-        if (o == ui->DBGrid1) {
-            // On the grid, Return or Enter chooses the current row instead of reaching the view.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                Sec1();
-                return true;
-            }
-        } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            // On the boxes, Up and Down move the grid's row while keyboard focus stays in the box.
-            moveRow(key == Qt::Key_Up ? -1 : 1);
+    if (e->type() != QEvent::KeyPress) {
+        return QDialog::eventFilter(o, e);
+    }
+    const auto *k = static_cast<const QKeyEvent *>(e);
+    const int key = k->key();
+    if (o != ui->DBGrid1) {
+        // On the boxes, these keys move the grid's row while keyboard focus stays in the box.
+        const int step = rowStep(k, ui->DBGrid1);
+        if (step != 0) {
+            moveRow(step);
             return true;
         }
-    }
-    return QDialog::eventFilter(o, e);
+        return QDialog::eventFilter(o, e);
+    }
+    // On the grid, Return or Enter chooses the current row instead of reaching the view.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        Sec1();
+        return true;
+    }
+    const bool edits = editsText(k);
+    const bool leavesTop = key == Qt::Key_Up && ui->DBGrid1->currentIndex().row() <= 0;
+    if (!edits && !leavesTop) {
+        return QDialog::eventFilter(o, e);
+    }
+    // Typing, or Up on the first row, goes back to the box the latest search belongs to.
+    const auto searched = static_cast<ProductSearch::Box>(property(kSearchedBox).toInt());
+    QLineEdit *box = ui->Edit1;
+    if (searched == ProductSearch::Box::OzelKod) {
+        box = ui->Edit3;
+    } else if (searched == ProductSearch::Box::Barkod) {
+        box = ui->Edit4;
+    }
+    box->setFocus();
+    if (edits) {
+        // The text continues at its end; its change reruns the search.
+        box->end(false);
+        if (key == Qt::Key_Backspace) {
+            box->backspace();
+        } else {
+            box->insert(k->text());
+        }
+    }
+    return true;
 }
 
 void TBulForm1::hideEvent(QHideEvent *e) {
